In the window loop, the decision to close the window is spread over three separate returns between other event handling, and the loop asks for the next event in two places. A new branch that skips an event can easily forget to fetch the next one and spin forever. Put the closing rules together and fetch the next event in one place, with behaviour unchanged for the user.

The event loop currently leaves through three returns. `isQuitKey` handles Ctrl+Q before the screen reader's key handling, a bare `SDL_QUIT` test follows `ImGui_ImplSDL2_ProcessEvent` and `keyModifiers`, and a nested test inside the `SDL_WINDOWEVENT` branch handles the close button. To learn what closes the window, I have to read past the key handling and the toolkit calls. The loop is also a `while (have)` whose body must refresh `have` itself. It does so at the bottom, and again in the screen reader branch just before `continue`. If a later branch used `continue` without that line, it would process the same `ev` again and again.

I want a single predicate, `asksToClose`, which takes the event and the window and covers the three cases in a `switch` on `ev.type`. It replaces `isQuitKey`, since Ctrl+Q is simply one of those cases. Fetching the next event moves into the header of a `for` loop, so `continue` and the normal end of the body both reach it. A `do`/`while` would also poll in one place, but it would need a guard for the case where the wait timed out and `have` is false on entry. The `for` tests `have` first, exactly as the `while` does.

The position of the check matters. It stays after `holdBack`, so an event that must wait for the next frame still leaves through `break`, and `break` skips the poll in the loop header just as it skips the poll at the bottom today. It also stays ahead of `session.access->key`, so a screen reader still cannot take Ctrl+Q. The one difference in order is that `SDL_QUIT` and the close event now return before the toolkit sees them. That should not matter, because the loop returns in the same iteration and draws no further frame, and the caller of `run` is expected to end the process at once.

Take a window event with `SDL_WINDOWEVENT_CLOSE` and the session window's ID. Today it passes through the toolkit calls and then returns from the nested test; afterwards `asksToClose` gives true and the loop returns directly. With a different window ID, both versions carry on into the `SDL_WINDOWEVENT` branch, so the ID comparison has to stay. For a key that the screen reader takes, today's branch polls and then continues; afterwards it only continues, and the loop header does the one poll. In both versions the toolkit never sees that key.

A test should pin down that Ctrl+Q, `SDL_QUIT` and the close event of this window each end the loop, while a plain Q, the release of Q with Ctrl held, and a close event for another window do not. It should also check that an event queued behind a key the screen reader takes is still handled. Such a test probably has to push SDL events through a running window, since the predicate is local to the loop's own code.

@@ -227,9 +227,20 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, named && findable ? "x11,wayland" : "x11");
 }
 
-// Ctrl+Q closes the window, as its close button does.
-bool isQuitKey(const SDL_Event& ev) {
-  return ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_q && (ev.key.keysym.mod & KMOD_CTRL) != 0;
+// Whether the event asks to close the window: SDL's quit event, Ctrl+Q or
+// the window's own close button.
+bool asksToClose(const SDL_Event& ev, SDL_Window* window) {
+  switch (ev.type) {
+    case SDL_QUIT:
+      return true;
+    case SDL_KEYDOWN:
+      return ev.key.keysym.sym == SDLK_q && (ev.key.keysym.mod & KMOD_CTRL) != 0;
+    case SDL_WINDOWEVENT:
+      return ev.window.event == SDL_WINDOWEVENT_CLOSE &&
+             ev.window.windowID == SDL_GetWindowID(window);
+    default:
+      return false;
+  }
 }
 
 // Keys the interface or the editor act on by their state: Tab, Enter,
@@ -435,29 +446,23 @@
     } else {
       have = SDL_PollEvent(&ev) != 0;
     }
-    while (have) {
+    for (; have; have = SDL_PollEvent(&ev) != 0) {
       if (holdBack(taps, ev)) {
         heldOver = ev;
         haveHeldOver = true;
         schedule.change();
         break;
       }
-      if (isQuitKey(ev)) return;
+      if (asksToClose(ev, session.window)) return;
       // A screen reader's own key commands come first; a key it takes is
       // not the window's.
       if ((ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && session.access &&
           session.access->key(accessKey(ev.key))) {
-        have = SDL_PollEvent(&ev) != 0;
         continue;
       }
       ImGui_ImplSDL2_ProcessEvent(&ev);
       keyModifiers(ev);
-      if (ev.type == SDL_QUIT) return;
       if (ev.type == SDL_WINDOWEVENT) {
-        if (ev.window.event == SDL_WINDOWEVENT_CLOSE &&
-            ev.window.windowID == SDL_GetWindowID(session.window)) {
-          return;
-        }
         if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
             ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           Scale now = measureScale(session.window, *session.canvas);
@@ -474,7 +479,6 @@
       } else if (isInput(ev.type)) {
         schedule.input();
       }
-      have = SDL_PollEvent(&ev) != 0;
     }
     if (!schedule.take()) continue;
     rasteriseForScale(session, face, logo, scale.pxPerDp, fontScale);
